The sandbox ad tests look at a rewarded request just after it is made and again once everything has settled. An overlay that vanishes seconds too early, or a failure reported at once instead of after its delay, therefore passes. Interstitials are barely covered: their shorter overlay limit, their effect on a rewarded video still pending, and the fate of a fetched ad that expires go unchecked. So does a video played without a presenter. Please cover the waiting period and these flows, and check that a delivered ad belongs to the requested zone. Keep the present checks.

The table of outcomes gives each case one duration, `wait`, and the loop advances the world by that whole amount before it looks at the result. The only check before that is `EXPECT_TRUE(Loading::showing())` directly after the request. Whatever happens between the first moment and the last goes unobserved, although the wait is the very thing a player sits through.

The `Outcome::SILENT` case shows this most clearly. It advances 40 seconds, then expects zero completions and no overlay. `AdManager` documents an overlay limit of 30 seconds for a rewarded request. If the overlay went after 5 seconds, the present lines would still find it gone at 40 and pass, while the game lay uncovered for most of the promised time.

`Outcome::FAIL` has the same blind spot. Its wait is 2.5 seconds, and the network declares a failure delay of 2.0 seconds. A failure reported in the first frame would give one completion and a hidden overlay by 2.5 seconds, exactly as a correct one does. A check at 1.5 seconds separates the two: the correct run still has zero completions and a visible overlay, while the early failure already has one completion.

I give each case a second duration, `pending`, which is the part of `wait` during which no answer is due. The loop advances by `pending`, expects no completion and a visible overlay, and then advances by `c.wait - c.pending`. The total time per case stays the same, so the existing final checks are made at the same moments as before, apart from any rounding to whole frames.

The values leave a margin on both sides. `Outcome::EXPIRE` uses 0.25 seconds, half of the declared delivery time of 0.5. The silent case uses 29 seconds, one short of the limit. The no-fill case and the unconfigured network answer practically at once, so their `pending` is 0; `World::advance` runs frames until the given time has passed, so a zero should run none. For these two cases the added check simply confirms that the completion does not run inside the request call itself.

I considered a separate test for the delayed outcomes, but it would repeat the setup and the list of outcomes. A reader would then have to compare two lists to learn how one outcome behaves over time. One more column keeps the early and the late expectation of each outcome side by side, and a new outcome gets both when its row is written.

The test of a filled video checks `rewarded` and `videoSeconds`, but it never looks at the ad itself. `Showing` carries the ad, and the ad carries its zone, so I compare that zone with `kRewarded` for the video and with `kInterstitial` for the interstitial. The pointer is asserted first, so a missing ad fails the test cleanly instead of crashing it.

The fetch at the end of that test only requires `Ad()` to be non-null. An ad left over from an earlier request would satisfy that, including a rewarded one. Checking the held ad's zone rules out a leftover video. It does not prove that the ad is newer than the previous interstitial, and I do not want the message or the comment to claim that it does.

`AdManager` also documents that `Ad()` is null once the ad has expired, and this test is the natural place to check it because an ad is already held at that point. I switch the network to `Outcome::EXPIRE` and fetch again. `Ad()` goes from an interstitial to null, and nothing must have been shown along the way. Starting from a held ad matters: on a fresh manager, a null `Ad()` would prove nothing.

A rewarded request that never got an answer still has its completion waiting, and `requestInterstitial` is documented to drop it. I test that by leaving a video unanswered for one second, then changing the outcome to `FILL` and requesting an interstitial that is shown and closed. The old completion must stay at 0, and the overlay must be gone. A second video then has to run its own completion once while the dropped one still stays at 0, so a leftover callback cannot come back with a later request.

The interstitial's overlay limit is 10 seconds, against 30 for the video. With a silent network I look one second before the limit and one second after it: the overlay is visible at 9 seconds and gone at 11. If the video's limit were applied by mistake, the overlay would still be visible at 11 and the test would fail. I take the duration from `INTERSTITIAL_TIMEOUT_SECONDS`, so the test follows the declared limit if it is ever changed.

The last flow is the network without a presenter, which is documented to play an ad to its end unseen. I clear the presenter after `start` and advance past the delivery time, the 15 seconds of video and one extra second, 16.5 seconds in all. One ad has then been shown, and the caller has one completion. The general event has been raised twice, for the reward and for the close, which matches what the present test expects from a watched video. Because 16.5 seconds is well below the 30-second limit, a hidden overlay at that point comes from the end of the flow and not from the time-out.

These expectations rest on the documented behaviour of the manager and the network, and I should still check the delivery of an expiring ad against the network's implementation, since I infer that it takes the same 0.5 seconds as a filled one. I leave out whether the overlay stays up while a video plays, because the documentation does not settle that clearly enough to pin it down. The description at the top of the file grows to match: it mentions the overlay and the interstitials, and it says that one test plays an ad without a presenter.

@@ -1,10 +1,12 @@
 /*
  * Runs AdManager over the sandbox ad network to check that a caller waiting for a rewarded video
- * gets its completion once, whether the ad is missing, fails, expires or is shown. start()
- * installs a network with a fixed outcome and then creates the manager in the test world. When an
- * ad is shown, the presenter stores it in showing, and the test plays the viewer by calling its
- * closed callback with true for watched or false for left early. Advancing the world lets requests
- * and time-outs run.
+ * gets its completion once, whether the ad is missing, fails, expires or is shown, and that the
+ * loading overlay covers the wait up to its limit. Interstitials have a shorter limit and drop the
+ * completion of a video that is still pending. start() installs a network with a given outcome and
+ * then creates the manager in the test world. When an ad is shown, the presenter stores it in
+ * showing, and the test plays the viewer by calling its closed callback with true for watched or
+ * false for left early; one test removes the presenter, and the ad plays to its end by itself.
+ * Advancing the world lets requests and time-outs run.
  */
 #include "app/Loading.h"
 #include "engine/World.h"
@@ -56,14 +58,19 @@
     const struct {
         Outcome outcome;
         std::string appId;
-        // Seconds to let pass, chosen per outcome. The silent case waits 40 s to get beyond the 30
-        // s after which the overlay is taken down.
+        // Seconds after the request at which the caller must still be waiting under the overlay: 0
+        // where the network answers at once, otherwise somewhat before the answer or the time-out.
+        double pending;
+        // Seconds to let pass in all, chosen per outcome. The silent case waits 40 s to get beyond
+        // the 30 s after which the overlay is taken down.
         double wait;
         int completions;
     } cases[] = {
-        {Outcome::NO_FILL, kApp, 0.1, 1}, {Outcome::FAIL, kApp, 2.5, 1}, {Outcome::EXPIRE, kApp, 1.0, 1},
-        {Outcome::FILL, "", 0.1, 1},  // an unconfigured network fails every request
-        {Outcome::SILENT, kApp, 40, 0},
+        {Outcome::NO_FILL, kApp, 0, 0.1, 1},
+        {Outcome::FAIL, kApp, 1.5, 2.5, 1},
+        {Outcome::EXPIRE, kApp, 0.25, 1.0, 1},
+        {Outcome::FILL, "", 0, 0.1, 1},  // an unconfigured network fails every request
+        {Outcome::SILENT, kApp, 29, 40, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::SandboxAdNetwork::toString(c.outcome));
@@ -71,7 +78,10 @@
         int completions = 0;
         ads->requestRewarded([&] { ++completions; });
         EXPECT_TRUE(Loading::showing());
-        world.advance(c.wait);
+        world.advance(c.pending);
+        EXPECT_EQ(completions, 0) << "completed before an answer was due";
+        EXPECT_TRUE(Loading::showing()) << "the overlay went before the wait was over";
+        world.advance(c.wait - c.pending);
         EXPECT_EQ(completions, c.completions);
         // Silent: the overlay still goes after 30 s, the completion stays pending.
         EXPECT_FALSE(Loading::showing());
@@ -89,6 +99,8 @@
     world.advance(1);
     ASSERT_TRUE(showing.has_value()) << "a delivered ad is shown at once";
     EXPECT_TRUE(showing->rewarded);
+    ASSERT_NE(showing->ad, nullptr);
+    EXPECT_EQ(showing->ad->zoneId, kRewarded);
     EXPECT_EQ(showing->videoSeconds, 15.0);
     showing->closed(true);
     // A repeated close report must not grant a second reward: completions stays at 1.
@@ -112,11 +124,71 @@
     ASSERT_TRUE(showing.has_value());
     EXPECT_FALSE(showing->rewarded);
     EXPECT_EQ(showing->videoSeconds, 5.0);
+    ASSERT_NE(showing->ad, nullptr);
+    EXPECT_EQ(showing->ad->zoneId, kInterstitial);
     showing.reset();
     ads->requestInterstitial(false);
     world.advance(1);
     EXPECT_FALSE(showing.has_value()) << "a fetch shows nothing";
-    EXPECT_NE(ads->Ad(), nullptr);
+    ASSERT_NE(ads->Ad(), nullptr);
+    EXPECT_EQ(ads->Ad()->zoneId, kInterstitial);
+
+    // An ad is held at this point, so a null Ad() afterwards comes from the expiry.
+    network->setOutcome(Outcome::EXPIRE);
+    ads->requestInterstitial(false);
+    world.advance(1);
+    EXPECT_FALSE(showing.has_value());
+    EXPECT_EQ(ads->Ad(), nullptr) << "an expired ad is not held";
+}
+
+TEST_F(SandboxAdsTest, AnInterstitialDropsThePendingCompletionOfAVideo) {
+    AdManager* ads = start(Outcome::SILENT);
+    int dropped = 0;
+    ads->requestRewarded([&] { ++dropped; });
+    world.advance(1);
+
+    network->setOutcome(Outcome::FILL);
+    ads->requestInterstitial(true);
+    world.advance(1);
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_FALSE(showing->rewarded);
+    showing->closed(true);
+    EXPECT_EQ(dropped, 0) << "an interstitial rewards nobody";
+    EXPECT_FALSE(Loading::showing());
+
+    // The next video runs its own completion and does not bring the dropped one back.
+    showing.reset();
+    int completions = 0;
+    ads->requestRewarded([&] { ++completions; });
+    world.advance(1);
+    ASSERT_TRUE(showing.has_value());
+    showing->closed(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(SandboxAdsTest, AnUnansweredInterstitialIsCoveredUpToItsOwnLimit) {
+    AdManager* ads = start(Outcome::SILENT);
+    ads->requestInterstitial(true);
+    world.advance(AdManager::INTERSTITIAL_TIMEOUT_SECONDS - 1);
+    EXPECT_TRUE(Loading::showing());
+    // One second past the limit, and long before the one of a rewarded video.
+    world.advance(2);
+    EXPECT_FALSE(Loading::showing());
+    EXPECT_FALSE(showing.has_value());
+}
+
+TEST_F(SandboxAdsTest, AVideoWithoutAPresenterPlaysToItsEnd) {
+    AdManager* ads = start(Outcome::FILL);
+    network->setPresenter(nullptr);
+    int completions = 0;
+    ads->requestRewarded([&] { ++completions; });
+    world.advance(engine::SandboxAdNetwork::DELIVERY_SECONDS +
+                  engine::SandboxAdNetwork::REWARDED_VIDEO_SECONDS + 1);
+    EXPECT_EQ(network->adsShown(), 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(flowsEnded, 2) << "reward granted, then closed, as for a watched video";
+    EXPECT_FALSE(Loading::showing());
 }
 
 TEST(AdIdentifiers, FormsOfTheAppAndZoneIds) {
